Packing 3-bit codes into the 128-byte blocks is slow for what it does. Every code is split into single bits, each block is copied twice on its way to the result, and the result grows block by block although its size is known from the start. Unpacking also reserves room for the requested number of codes even when the coded input is too short to supply them. Long voices pay for this on every image build. Please make both steps do work and reserve memory in proportion to the real data, with exactly the same bytes as today.

The block format is simple, but `PackThreeBitBlock` reaches it the long way. It keeps a running bit position, visits all codes but the last, tests each of their three bits separately, and ORs a shifted 0x80 into `block[bit / 8]` for each bit that is set. With `kThreeBitBlockCodes` at 340, that is 339 times 3, or 1017 passes of the inner loop, to produce 128 bytes. Each pass has a test, and for a set bit a division and a remainder, although the position of every code is fixed by the format.

`PackThreeBitBlocks` adds its own overhead. It copies each run of codes into a local array, packs that array into a second array returned by value, and inserts the second array at the end of `out`. Nothing is reserved, so `out` reallocates and moves its contents several times as a long voice goes through. The final size depends only on `codes.size()`, so it can be computed before the first block is packed.

The natural unit for this format is eight codes, because eight times three bits is 24 bits, exactly three bytes. Inside such a group no code depends on a running bit position. I can shift the eight codes into one 32-bit value, first code highest, and store its three low bytes from the top down. That keeps the most-significant-bit-first order and replaces 24 bit tests with eight shifts and three stores.

A block is not a whole number of groups, and that is the part that needs care. 340 divided by 8 gives 42 groups, which cover 336 codes and 126 bytes, and leaves four codes for the last two bytes. The first three of those are still packed consecutively and make nine bits: eight go into byte 126 and the ninth into bit 7 of byte 127. The fourth is the code that the present function ORs into the low three bits of the final byte. Bits 6 to 3 of that byte stay 0.

I want that arithmetic checked by the compiler and not only described in a comment. Two static assertions tie the group count to `kThreeBitBlockCodes` and `kThreeBitBlockBytes`: 42 groups plus four codes must equal the block's codes, and 42 groups plus two bytes must equal its bytes. If either constant ever changes, the build stops before the tail code can write to the wrong place. The helper also takes spans of fixed extent, so a caller cannot hand it a buffer of another size by accident.

As an example of a group, take the codes 1, 2, 3, 4, 5, 6, 7, 0 at the start of a block. The present loop sets bits one after another and ends with 0x29, 0xCB, 0xB8. The grouped version builds the 24-bit value 0x29CBB8 and stores the same three bytes. For the tail, let codes 336 to 339 be 5, 2, 7, 3. Today byte 126 becomes 0xAB and byte 127 becomes 0x83. In the new form the nine-bit value is 0x157, whose upper eight bits are 0xAB, and its low bit joined with the last code gives 0x83 again.

The masking with 0x07 has to stay. The present loop only looks at bits 2 to 0 of each code and masks the last one explicitly, so a value above 7 cannot disturb its neighbours. With shifting and ORing, an unmasked high bit would spill into the preceding code, so I mask every code before it enters the group or the tail. The declared contract says that codes are taken & 7, and it continues to hold.

For the whole sequence, I size `out` to its final length up front and let the helper write each block straight into its place. Full blocks then need no copy of their codes either, since a fixed-size view into the input is enough. I considered only adding a `reserve` and keeping the insert, which would cure the reallocations, but both copies per block would remain. `PackThreeBitBlock` stays as the function for one block and calls the same helper, so the layout is written down once.

The filler needs a local array only for a partial last block. That array starts as zeros, so after the remaining codes are copied in, it is enough to write a 4 into every second slot from the first free one. A single code 3 gives 3, 4, 0, 4, 0, 4, 0, 4 as its first group, which packs to 0x70, 0x41, 0x04 both today and afterwards. When the count is an exact multiple of 340 there is no remainder and no extra block, and an empty input gives an empty result.

`ThreeBitCodes` has a smaller problem of the same kind. It reserves `n` codes before it looks at the input, yet each coded byte yields at most two. With two coded bytes and `n` equal to 5 it reserves 5 and returns 4 codes, and with a very large `n` the reservation is far out of proportion to the data. Limiting it to the smaller of `n` and twice the input size fixes that. The decoding loop is correct as it stands, so I leave it alone.

No caller has to change, because signatures and output bytes stay as they are; the block image builder passes the result of `ThreeBitCodes` straight to `PackThreeBitBlocks`. Tests should pin the risky positions: the first group, codes 336 to 339, and a code above 7 next to ordinary ones. Lengths of 0, 1, 339, 340 and 341 are also worth comparing against a plain bit-by-bit packer, since they cover the empty input, the filler and the block boundary.

@@ -6,10 +6,43 @@
 #include "hq/romf/Family5to7Formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hq/romf/ImageBuilder.h"
 
 namespace hq {
+
+namespace {
+
+// Eight 3-bit codes fill three bytes exactly. A block is 42 such groups and four codes more, which
+// share its last two bytes.
+constexpr std::size_t kGroupCodes = 8;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kBlockGroups = kThreeBitBlockCodes / kGroupCodes;
+static_assert(kBlockGroups * kGroupCodes + 4 == kThreeBitBlockCodes);
+static_assert(kBlockGroups * kGroupBytes + 2 == kThreeBitBlockBytes);
+
+// Writes every byte of one block.
+void WriteThreeBitBlock(std::span<const uint8_t, kThreeBitBlockCodes> codes,
+                        std::span<uint8_t, kThreeBitBlockBytes> out) {
+    std::size_t c = 0;
+    std::size_t b = 0;
+    for (std::size_t g = 0; g < kBlockGroups; ++g, c += kGroupCodes, b += kGroupBytes) {
+        uint32_t bits = 0;  // the group's 24 bits, first code highest
+        for (std::size_t k = 0; k < kGroupCodes; ++k) bits = (bits << 3) | (codes[c + k] & 0x07u);
+        out[b] = static_cast<uint8_t>(bits >> 16);
+        out[b + 1] = static_cast<uint8_t>(bits >> 8);
+        out[b + 2] = static_cast<uint8_t>(bits);
+    }
+    // Three more codes follow on, nine bits that end in bit 7 of the final byte. The last code is
+    // apart from them, in the low three bits of that byte; bits 6–3 stay 0.
+    const uint32_t tail =
+        ((codes[c] & 0x07u) << 6) | ((codes[c + 1] & 0x07u) << 3) | (codes[c + 2] & 0x07u);
+    out[b] = static_cast<uint8_t>(tail >> 1);
+    out[b + 1] = static_cast<uint8_t>(((tail & 1u) << 7) | (codes[c + 3] & 0x07u));
+}
+
+}  // namespace
 
 // Swaps the nibbles, then exchanges bits 0 and 5 and inverts the bit that lands in bit 0: 0x01
 // swaps to 0x10, both bits are 0, and the result is 0x11.
@@ -23,7 +56,8 @@
 std::vector<uint8_t> ThreeBitCodes(std::span<const uint8_t> coded, int64_t n) {
     std::vector<uint8_t> codes;
     if (n <= 0) return codes;
-    codes.reserve(static_cast<std::size_t>(n));
+    // A short input cannot give n codes, so no more is reserved than it can fill.
+    codes.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 2 * coded.size()));
     // Each coded byte carries two 3-bit codes, in bits 7–5 and 3–1. Decoding stops at n codes or
     // at the end of the input, so a short input gives fewer than n codes.
     for (std::size_t i = 0; static_cast<int64_t>(codes.size()) < n && i < coded.size(); ++i) {
@@ -37,30 +71,26 @@
 std::array<uint8_t, kThreeBitBlockBytes> PackThreeBitBlock(
     std::span<const uint8_t, kThreeBitBlockCodes> codes) {
     std::array<uint8_t, kThreeBitBlockBytes> block{};
-    int bit = 0;  // next bit position from the start, most significant first
-    // All codes but the last are packed three bits each, most significant bit first. The last code
-    // is ORed into the low three bits of the final byte.
-    for (int c = 0; c < kThreeBitBlockCodes - 1; ++c) {
-        for (int k = 2; k >= 0; --k, ++bit) {
-            if ((codes[c] >> k) & 1) block[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-        }
-    }
-    block[kThreeBitBlockBytes - 1] |= codes[kThreeBitBlockCodes - 1] & 0x07;
+    WriteThreeBitBlock(codes, block);
     return block;
 }
 
 std::vector<uint8_t> PackThreeBitBlocks(std::span<const uint8_t> codes) {
-    std::vector<uint8_t> out;
-    std::array<uint8_t, kThreeBitBlockCodes> block{};
-    for (std::size_t first = 0; first < codes.size(); first += kThreeBitBlockCodes) {
-        const std::size_t count = std::min<std::size_t>(kThreeBitBlockCodes, codes.size() - first);
-        std::copy_n(codes.begin() + first, count, block.begin());
-        // A short final block is padded with codes alternating 4, 0, 4, …; the block array is
-        // reused, so only the slots past count are rewritten.
-        for (std::size_t k = count; k < block.size(); ++k)
-            block[k] = (k - count) % 2 == 0 ? 4 : 0;
-        const auto packed = PackThreeBitBlock(block);
-        out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t whole = codes.size() / kThreeBitBlockCodes;
+    const std::size_t rest = codes.size() % kThreeBitBlockCodes;
+    // The result has its final size from the start; each block is written in its place.
+    std::vector<uint8_t> out((whole + (rest != 0 ? 1 : 0)) * kThreeBitBlockBytes);
+    const std::span<uint8_t> blocks(out);
+    for (std::size_t i = 0; i < whole; ++i)
+        WriteThreeBitBlock(codes.subspan(i * kThreeBitBlockCodes).first<kThreeBitBlockCodes>(),
+                           blocks.subspan(i * kThreeBitBlockBytes).first<kThreeBitBlockBytes>());
+    if (rest != 0) {
+        // A short final block is padded with codes alternating 4, 0, 4, …; the array starts as
+        // zeros, so only the 4s are written.
+        std::array<uint8_t, kThreeBitBlockCodes> padded{};
+        std::copy_n(codes.last(rest).begin(), rest, padded.begin());
+        for (std::size_t k = rest; k < padded.size(); k += 2) padded[k] = 4;
+        WriteThreeBitBlock(padded, blocks.last<kThreeBitBlockBytes>());
     }
     return out;
 }
